Buttons can be drawn as rectangles, ellipses and regular polygons, but not as anything that points with a shaft or a notch. A button stored as "arrow right" or "chevron left" gets the usual rounded rectangle, so buttons for stepping forward or back look like any other button. Please support "arrow" and "chevron" with up, right, down and left, plus the double-headed "arrow up down" and "arrow left right". They should stretch to the button's face as the polygons do, and each needs a sensible area for its words. Shapes that are accepted today must look exactly as they do now.

The table of shapes knows four ways of drawing: `rectangle`, `rounded`, `ellipse` and `polygon`. A polygon row carries only a number of corners and a turn, and `stretched_polygon` puts that many corners on a unit circle at equal angles. Every polygon it can make is therefore regular before stretching, and always convex. An arrow has inner corners beside its shaft and a chevron has a notch, so no pair of `corners` and `turn` can describe either of them.

A button named "arrow right" thus has no row to match. The header documents what happens then: an unknown name is the usual outline, a rectangle with corners of `radius`. Nothing fails, but the name has no visible effect. The missing piece is a source of corners that are not regular, together with the rows that use it.

The second half of `stretched_polygon` is already what I need. It takes the bounding box of the points and maps that box onto the face, and nothing in that step depends on the points being regular. Only the loop before it does. So I split the function in two: `regular_corners` keeps the circle loop, and `stretched` takes any polygon and fits it to the face. The arithmetic for the existing polygons stays the same in both halves, so "triangle up" and the octagons come out with the same coordinates as before.

For the new shapes I list the corners once per kind, in a square with sides of 1, pointing up and starting at the tip. An arrow has seven corners, a double-headed arrow ten and a chevron six. The existing `turn` field then gives the direction. Its comment already says that it is the turn of the first corner from the top, clockwise, and this stays true because the first corner in each list is the tip. The four directions of an arrow are one list with turns of 0, 90, 180 and 270, just as the triangles are one polygon with four turns.

I considered writing out the corners of each direction separately, which would need no rotation. That means ten lists instead of three, and a later change to the width of the shaft would have to be repeated in four of them without a slip. I also considered building the arrow in `code_button_outline` directly from the face. That would duplicate the stretching and leave that function with a long branch for each kind, so I prefer one helper, `corners_of`, that picks the source of the corners.

The rotation uses `QTransform`, which belongs to the same Qt module as `QPainterPath`. With y growing downward, a positive angle turns clockwise, which agrees with the sin and −cos convention of the circle loop. It rotates about the origin, which is a corner of the square and not its middle, so the turned points may have negative coordinates. That is harmless, because `stretched` subtracts the left and top of the bounding box first. The same step puts the extreme points on the sides of the face, to within ordinary floating-point rounding.

Take "arrow right" on a face at the origin that is 100 wide and 40 high, with a radius of 6. At present the outline is the rounded rectangle with corners of 6. With the new rows the tip (0.5, 0) turns to (0, 0.5) and lands on (100, 20). The outer corners of the head land on (40, 40) and (40, 0), and the shaft runs from x = 0 to x = 40 between y = 10 and y = 30. The room for words is the row's {0, 0.25, 0.7, 0.5}, which on this face is the rectangle at (0, 10), 70 wide and 20 high. At x = 70 the head is exactly as high as the shaft, so the words may run into the head up to that point and still be inside the arrow.

"chevron down" on a face of 80 by 40 shows the half turn. Its tip lands on (40, 40), the notch on (40, 12), and the two upper ends on (0, 0) and (80, 0). The room {0.1, 0.3, 0.8, 0.46} becomes a rectangle at (8, 12), 64 wide and 18.4 high. Its top lies level with the notch, and its lower corners, at y = 30.4, lie exactly on the slanted lower sides. I worked out the other rooms in the same way from the listed corners, because a room that reaches outside the shape would let words spill over the edge.

The accepted names follow the pattern of the triangles, with the direction after the kind. A plain "arrow" or "chevron" still matches no row and keeps the usual outline, because these kinds have directions and not numbers. Guessing a direction for the user seems worse than leaving such a button as it is. The new rows leave `corners` at 0, and I change that field's comment to say that it belongs to regular polygons.

Callers do notice a difference for the ten new names. `is_usual_outline` is false for them, and the layout and the painting both branch on it, so such a button is laid out and painted as the other special shapes are. That is the purpose of the change. A button that already has one of these names stored will change its look without anything being saved again.

The painting also asks for outlines on a face that is adjusted inward or outward by some distance. The adjustment applies to the face and not to the path, so the gap between two such outlines is not even along slanted sides. It will be uneven around the notch of a chevron too. The existing polygons have the same property, so I do not try to offset paths here. How a wide border looks on a chevron still has to be checked on screen.

A test should pin down that each new name is not usual, that its outline's bounding rectangle equals the face within a small tolerance, and that the tip is in the middle of the right side. For the concave parts it should check that a point beside an arrow's shaft, such as (10, 5) in the 100 by 40 example, is outside the path, while (10, 20) is inside. It should also check that the room, shrunk a little, is contained in the outline, and that a bare "arrow" still gives the usual outline.

@@ -2,23 +2,27 @@
 #include "shell/panes/code_window/code_window_shapes.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace vistels {
 namespace {
 
-enum class outline { rectangle, rounded, ellipse, polygon };
+enum class outline { rectangle, rounded, ellipse, polygon, arrow, double_arrow, chevron };
 
 // One row per accepted name. `room` is where words go, as fractions of the face: an ellipse keeps
-// 15% clear on every side, since its corners are outside the shape.
+// 15% clear on every side, since its corners are outside the shape. An arrow gives words its shaft
+// and the part of each head that is at least as wide as the shaft. A chevron gives them the band
+// between its tip and its notch.
 struct shape_line {
     const char* name;
     outline drawn;
     QRectF room;      // for words, in proportions of the face
-    int corners = 0;  // of a polygon
+    int corners = 0;  // of a regular polygon
     double turn = 0;  // of its first corner from the top, clockwise, in degrees
 };
 
@@ -42,6 +46,16 @@
     {"hexagon 2", outline::polygon, {0.12, 0.1, 0.76, 0.8}, 6, 30},
     {"octagon 1", outline::polygon, {0.15, 0.1, 0.7, 0.8}, 8, 22.5},
     {"octagon 2", outline::polygon, {0.15, 0.15, 0.7, 0.7}, 8, 0},
+    {"arrow up", outline::arrow, {0.25, 0.3, 0.5, 0.7}, 0, 0},
+    {"arrow right", outline::arrow, {0, 0.25, 0.7, 0.5}, 0, 90},
+    {"arrow down", outline::arrow, {0.25, 0, 0.5, 0.7}, 0, 180},
+    {"arrow left", outline::arrow, {0.3, 0.25, 0.7, 0.5}, 0, 270},
+    {"arrow up down", outline::double_arrow, {0.25, 0.18, 0.5, 0.64}, 0, 0},
+    {"arrow left right", outline::double_arrow, {0.18, 0.25, 0.64, 0.5}, 0, 90},
+    {"chevron up", outline::chevron, {0.1, 0.24, 0.8, 0.46}, 0, 0},
+    {"chevron right", outline::chevron, {0.3, 0.1, 0.46, 0.8}, 0, 90},
+    {"chevron down", outline::chevron, {0.1, 0.3, 0.8, 0.46}, 0, 180},
+    {"chevron left", outline::chevron, {0.24, 0.1, 0.46, 0.8}, 0, 270},
 };
 
 // Null: none of them.
@@ -61,15 +75,48 @@
 }
 
 // Corners are placed on a unit circle from the top, clockwise: x is sin, and y is −cos because y
-// grows downward. The points' bounding box is then stretched onto the face, so the shape touches
-// all four sides whatever the face's proportions. For "triangle up", the box is about 1.73 × 1.5,
-// and the apex maps to the middle of the face's top.
-QPolygonF stretched_polygon(const shape_line& shape, const QRectF& face) {
+// grows downward.
+QPolygonF regular_corners(const shape_line& shape) {
     QPolygonF made;
     for (int corner = 0; corner < shape.corners; ++corner) {
         const double angle = (shape.turn + 360.0 * corner / shape.corners) * std::numbers::pi / 180;
         made << QPointF(std::sin(angle), -std::cos(angle));
     }
+    return made;
+}
+
+// Arrows and chevrons are not regular, so their corners are listed: in a square with sides of 1,
+// pointing up, clockwise from the tip.
+const QPointF arrow_corners[] = {
+    {0.5, 0}, {1, 0.6}, {0.75, 0.6}, {0.75, 1}, {0.25, 1}, {0.25, 0.6}, {0, 0.6},
+};
+const QPointF double_arrow_corners[] = {
+    {0.5, 0}, {1, 0.35}, {0.75, 0.35}, {0.75, 0.65}, {1, 0.65},
+    {0.5, 1}, {0, 0.65}, {0.25, 0.65}, {0.25, 0.35}, {0, 0.35},
+};
+const QPointF chevron_corners[] = {
+    {0.5, 0}, {1, 0.3}, {1, 1}, {0.5, 0.7}, {0, 1}, {0, 0.3},
+};
+
+// A positive turn is clockwise, because y grows downward. The turn is about the origin and moves
+// the points out of their square, which does not matter once they are stretched onto the face.
+QPolygonF turned_corners(std::span<const QPointF> corners, double turn) {
+    QPolygonF made;
+    for (const QPointF& one : corners) made << one;
+    return QTransform().rotate(turn).map(made);
+}
+
+QPolygonF corners_of(const shape_line& shape) {
+    if (shape.drawn == outline::arrow) return turned_corners(arrow_corners, shape.turn);
+    if (shape.drawn == outline::double_arrow) return turned_corners(double_arrow_corners, shape.turn);
+    if (shape.drawn == outline::chevron) return turned_corners(chevron_corners, shape.turn);
+    return regular_corners(shape);
+}
+
+// The points' bounding box is stretched onto the face, so the shape touches all four sides
+// whatever the face's proportions. For "triangle up", the box is about 1.73 × 1.5, and the apex
+// maps to the middle of the face's top.
+QPolygonF stretched(QPolygonF made, const QRectF& face) {
     const QRectF whole = made.boundingRect();
     for (QPointF& one : made) {
         one = {face.left() + (one.x() - whole.left()) / whole.width() * face.width(),
@@ -101,7 +148,7 @@
     } else if (found->drawn == outline::ellipse) {
         made.addEllipse(face);
     } else {
-        made.addPolygon(stretched_polygon(*found, face));
+        made.addPolygon(stretched(corners_of(*found), face));
         made.closeSubpath();
     }
     return made;
